The label tests exercise many properties with only one value, or not at all. Nothing checks word wrap, centred text, or a caption at the bottom of the label. Right alignment is tried only with the default horizontal offset, and of the changes to the text lines only adding is expected to repaint. A regression in any of these would go unnoticed. Please extend the tests to cover caption placement, word wrap, the ampersand with ShowAccelChar on and off, accelerator characters, auto-size and changes to the text lines. Existing checks must stay, and the label itself must not change.

The suite checks the label mostly by grabbing it and looking for ink of a known colour. That approach is sound, but several properties are sampled at a single point. The right-alignment loop runs over the three layouts and always expects the last ink column at 100 - 5 - 1, where 5 is the default offset. A label that ignored SetTextOffsetHorz and always used 5 would satisfy that loop.

The same pattern shows in the other places I want to touch. The repaint test expects a paint after Add, while Insert, Delete, Clear and SetText are not tried there. The accelerator test checks what DialogChar returns for a lower-case n, but not whether the focus has moved after that direct call. The auto-size test for right alignment fits the label once, to a caption that needs less room than 100 pixels, and never to a longer one afterwards.

I considered testing the drawing helpers directly, since AccelChar is already called here as a free function. For placement and wrapping I prefer to go through the label. A correct MeasureText proves little if the label passes the wrong flags or the wrong rectangle, and the grabbed pixels cover both steps. AccelChar stays a direct table, because its result is a plain value with no geometry in it.

For right alignment I nest a loop over the offsets 0, 5 and 20 inside the loop over the layouts. The expected column becomes 100 - offset - 1, so the values are 99, 94 and 79. With the present check, a label with a fixed offset of 5 gives 94 and passes. With the new one, the same label still gives 94 at offset 20, where 79 is expected, and the failure message names both the layout and the offset. The case with 5 remains, so the existing expectation is kept.

Left alignment gets the mirrored check: the first ink column must equal the offset. The full block suits this because its ink is a solid rectangle as wide as its advance, so there is no side bearing to allow for. For centred text I set the offset to 0 and compare the free room on both sides, with a tolerance of one pixel. The tolerance is needed because the room left over in 100 pixels may be odd. I leave centring with a non-zero offset alone, since I would have to check first whether the offset applies to one side or to both.

For the vertical layouts I use a label 90 pixels high and the caption "Gemino". With the top layout the ink has to stay inside the first line height, and with the bottom layout it has to stay inside the last one. The centred caption must start between the other two. I use letters here and not the block, because letter ink lies within the ascent and descent, while a block glyph may fill the cell or even reach beyond it. The ink sizes for the top and bottom layouts must also match, so a caption cut off at the lower edge would be noticed.

Word wrap needs a caption whose break is certain. "Wort Wort" is set in a label 60 pixels wide, and two assertions state the conditions first: one word is narrower than 50 pixels and both together are wider than 60. The 50 leaves room for the default offset of 5 on each side. If the font ever changes, these assertions fail with a clear cause instead of a puzzling pixel comparison.

Without wrapping, the lowest ink row must lie in the first line. With wrapping, it must lie in the second, which means at or after one line height and before two. For example, with a line height of 23 the unwrapped ink ends at row 22 or above, and the wrapped ink ends somewhere from 23 to 45. I use these ranges instead of an exact row, because the exact row depends on the glyphs and adds nothing to the question of which line the word is on.

The auto-size half of that test has a trap. The label starts 60 pixels high, which already holds two lines, so checking for a sufficient height straight away could pass without any fitting. I therefore resize the label to one line first and then switch AutoSize on. The height must then be at least two lines and less than three. I make no claim about the width, since that is a separate question from whether the wrapped lines get their room.

The ampersand deserves its own test because ShowAccelChar affects both drawing and measuring. With it on, "&Name" should fit to the same size as "Name", as the prefix takes no room. With it off, the ampersand is ordinary text, so the ink reaches further right and the fitted label is wider. I set the property before AutoSize, so the test does not also depend on whether changing ShowAccelChar fits the label again.

In the accelerator loop I offer both n and N and look at the focus after each. The focus has to go back to the first edit before each attempt, otherwise the second attempt would find it already moved and prove nothing. The character a is offered with the focus on the first edit too, and the focus must stay there. In the AccelChar table I include a caption without an ampersand, four ampersands in a row, and a pair that follows the real accelerator. Under the pair rule, "&&&&x" has no accelerator and "A&b&&c" keeps b.

Auto-size gets two further checks. With AutoSize off, FitToCaption must leave the size alone, because the method is meant to act only when the property is on. For the right-aligned label I follow the first fit with a longer caption: the width has to grow while the right edge stays at 149 and the top stays at 5. That covers growth to the left, where the existing caption covers only shrinking.

For the text lines I turn the single Add check into a table like the one for the quiet changes, and the order of its entries matters. After the replacement the list holds one line, and Add makes it two, so Insert at 1 and Delete at 0 both use valid indices. SetText then leaves one line, which gives Clear something to remove. The counter is reset before each entry, so one paint cannot stand in for another.

Repaint counts do not show that the right lines are drawn, so a separate test looks at the ink. Two blocks must be taller than one and equally wide, and deleting the second must restore the first rectangle exactly. A line replaced through the index must appear in the next grab although it requests no repaint, and an empty list must leave no ink. A small helper that returns the blue ink of a label keeps these checks short. I also add the missing initial values for TextScale, the caption and the line count, since the new tests start from them.

@@ -1,5 +1,5 @@
 // The 3D label through its public behaviour: shadow depth, placement, accelerator, borders drawn
-// on the parent, auto-size and text lines.
+// on the parent, word wrap, auto-size and text lines.
 #include "controls/Label3D.h"
 
 #include "PixelKit.h"
@@ -52,6 +52,11 @@
     label->setFont(CrispFont(20));
     label->SetCaption(caption);
     return label;
+}
+
+// Where the label draws in the blue font colour that TextLabel() gives it.
+QRect BlueInk(TLabel3D& label) {
+    return InkOf(Grab(label), kBlue);
 }
 
 } // namespace
@@ -71,6 +76,9 @@
     EXPECT_EQ(label.TextStyle(), TTextStyle::taNone);
     EXPECT_FALSE(label.WordWrap());
     EXPECT_FALSE(label.Transparent());
+    EXPECT_FALSE(label.TextScale());
+    EXPECT_TRUE(label.Caption().isEmpty());
+    EXPECT_EQ(label.Text().Count(), 0);
     EXPECT_EQ(label.FocusControl(), nullptr);
 }
 
@@ -141,6 +149,23 @@
     EXPECT_LT(ink.bottom(), 57);
 }
 
+TEST(Label3DTest, LayoutPutsTheCaptionInTheFirstTheMiddleOrTheLastLine) {
+    const int line = LineHeight(CrispFont(20));
+    auto label = TextLabel({120, 90}, "Gemino");
+    const QRect top = BlueInk(*label);
+    label->SetLayout(TTextLayout::tlCenter);
+    const QRect middle = BlueInk(*label);
+    label->SetLayout(TTextLayout::tlBottom);
+    const QRect bottom = BlueInk(*label);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LT(top.bottom(), line);
+    EXPECT_GT(middle.top(), top.top());
+    EXPECT_LT(middle.top(), bottom.top());
+    EXPECT_GE(bottom.top(), 90 - line);
+    // The same size means that the lower edge of the label cuts nothing off.
+    EXPECT_EQ(bottom.size(), top.size());
+}
+
 TEST(Label3DTest, RightAlignmentEndsAtWidthMinusOffsetForEveryLayout) {
     const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
     auto left = TextLabel({100, 30}, kBlock);
@@ -150,13 +175,68 @@
     // edge of the text rectangle, which the loop below relies on.
     ASSERT_EQ(leftInk.width(), TextWidth(CrispFont(20), kBlock, flags)) << "ink fills the advance";
     for (TTextLayout layout : {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom}) {
-        auto label = TextLabel({100, 30}, kBlock);
-        label->SetAlignment(TAlignment::taRightJustify);
-        label->SetLayout(layout);
-        // The text ends before column 95, which is 100 less the default offset of 5. right() names
-        // the last column inside, hence 94. The vertical layout must not change this.
-        EXPECT_EQ(InkOf(Grab(*label), kBlue).right(), 100 - 5 - 1) << int(layout);
-    }
+        for (int offset : {0, 5, 20}) {
+            auto label = TextLabel({100, 30}, kBlock);
+            label->SetAlignment(TAlignment::taRightJustify);
+            label->SetLayout(layout);
+            label->SetTextOffsetHorz(offset);
+            // With the default offset of 5 the text ends before column 95. right() names the last
+            // column inside, hence 94. The vertical layout must not change this.
+            EXPECT_EQ(BlueInk(*label).right(), 100 - offset - 1)
+                << "layout " << int(layout) << ", offset " << offset;
+        }
+    }
+}
+
+TEST(Label3DTest, LeftTextStartsAtTheOffsetAndCentredTextLeavesEqualRoom) {
+    auto label = TextLabel({100, 30}, kBlock);
+    for (int offset : {20, 5, 0}) {
+        label->SetTextOffsetHorz(offset);
+        EXPECT_EQ(BlueInk(*label).left(), offset);
+    }
+    // The offset is 0 now, so only the alignment decides about the room on both sides.
+    label->SetAlignment(TAlignment::taCenter);
+    const QRect ink = BlueInk(*label);
+    ASSERT_FALSE(ink.isEmpty());
+    // The free room may be an odd number of pixels, so the sides may differ by one.
+    EXPECT_NEAR(ink.left(), 99 - ink.right(), 1);
+}
+
+TEST(Label3DTest, WordWrapBreaksTheCaptionAndAutoSizeMakesRoomForTheLines) {
+    const QFont font = CrispFont(20);
+    const int line = LineHeight(font);
+    const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    // One word fits between the offsets of 5, two words do not fit into the label at all.
+    ASSERT_LT(TextWidth(font, "Wort", flags), 50);
+    ASSERT_GT(TextWidth(font, "Wort Wort", flags), 60);
+    auto label = TextLabel({60, 60}, "Wort Wort");
+    const QRect single = BlueInk(*label);
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_LT(single.bottom(), line);
+
+    label->SetWordWrap(true);
+    const QRect wrapped = BlueInk(*label);
+    EXPECT_EQ(wrapped.top(), single.top());
+    EXPECT_GE(wrapped.bottom(), line);
+    EXPECT_LT(wrapped.bottom(), 2 * line);
+
+    // From the height of one line the label has to grow; 60 would already hold both lines.
+    label->resize(60, line);
+    label->SetAutoSize(true);
+    EXPECT_GE(label->height(), 2 * line);
+    EXPECT_LT(label->height(), 3 * line);
+}
+
+TEST(Label3DTest, AmpersandTakesRoomOnlyWithoutShowAccelChar) {
+    auto plain = TextLabel({100, 30}, "Name");
+    auto marked = TextLabel({100, 30}, "&Name");
+    auto literal = TextLabel({100, 30}, "&Name");
+    literal->SetShowAccelChar(false);
+    EXPECT_GT(BlueInk(*literal).right(), BlueInk(*marked).right());
+    for (TLabel3D* label : {plain.get(), marked.get(), literal.get()})
+        label->SetAutoSize(true);
+    EXPECT_EQ(marked->size(), plain->size());
+    EXPECT_GT(literal->width(), marked->width());
 }
 
 TEST(Label3DTest, AcceleratorGivesTheFocusWithShowAccelCharAlsoWhenHidden) {
@@ -199,9 +279,15 @@
         EXPECT_EQ(second->hasFocus(), c.takes);
         // The key may have moved the focus to the second edit, so it is put back before the
         // character is offered directly.
+        for (QChar ch : {QChar('n'), QChar('N')}) {
+            first->setFocus();
+            EXPECT_EQ(label->DialogChar(ch), c.takes) << "any case: " << ch.toLatin1();
+            EXPECT_EQ(second->hasFocus(), c.takes) << ch.toLatin1();
+        }
+        // A character that is not the accelerator leaves the focus where it is.
         first->setFocus();
-        EXPECT_EQ(label->DialogChar('n'), c.takes) << "any case";
         EXPECT_FALSE(label->DialogChar('a'));
+        EXPECT_TRUE(first->hasFocus());
     }
 }
 
@@ -209,8 +295,10 @@
     // A doubled ampersand is read as one literal character before single ones are looked for. In
     // "&&&x" the first two form such a pair and the third marks x. An ampersand at the end marks
     // nothing, and a null QChar stands for no accelerator.
+    // Four in a row are two pairs, and a pair after the accelerator does not replace it.
     const std::pair<QString, QChar> cases[] = {
-        {"&Name", 'N'}, {"A&b&c", 'c'}, {"A&&b", QChar()}, {"&&&x", 'x'}, {"Ende&", QChar()}};
+        {"&Name", 'N'},     {"A&b&c", 'c'},      {"A&&b", QChar()}, {"&&&x", 'x'},
+        {"Ende&", QChar()}, {"&&&&x", QChar()}, {"A&b&&c", 'b'},   {"Name", QChar()}};
     for (const auto& [caption, accel] : cases)
         EXPECT_EQ(AccelChar(caption), accel) << caption.toStdString();
 }
@@ -331,6 +419,12 @@
     EXPECT_EQ(label->size(), size);
 }
 
+TEST(Label3DTest, FitToCaptionLeavesTheSizeAloneWithoutAutoSize) {
+    auto label = TextLabel({100, 50}, "Gemino");
+    label->FitToCaption();
+    EXPECT_EQ(label->size(), QSize(100, 50));
+}
+
 TEST(Label3DTest, AutoSizeKeepsTheRightEdgeOfARightAlignedLabel) {
     QWidget surface;
     auto* label = new TLabel3D(&surface);
@@ -342,6 +436,12 @@
     // needs less room, the left edge moves right: a width of 80 would put it at 70.
     EXPECT_EQ(label->geometry().right(), 149);
     EXPECT_LT(label->width(), 100);
+    // A longer caption makes the label grow to the left, so the right edge stays again.
+    const int width = label->width();
+    label->SetCaption("Alle Versuche:");
+    EXPECT_GT(label->width(), width);
+    EXPECT_EQ(label->geometry().right(), 149);
+    EXPECT_EQ(label->geometry().top(), 5);
 }
 
 TEST(Label3DTest, DisabledCaptionIsEngravedWhateverTheStyle) {
@@ -391,10 +491,20 @@
         QApplication::processEvents();
         EXPECT_EQ(paints, 0) << name;
     }
-    paints = 0;
-    label->Text().Add("zwei");
-    QApplication::processEvents();
-    EXPECT_GT(paints, 0);
+    // Each change works on the lines that the one before it has left, so the order matters.
+    const std::pair<const char*, std::function<void()>> loud[] = {
+        {"add", [&] { label->Text().Add("zwei"); }},
+        {"insert", [&] { label->Text().Insert(1, "drei"); }},
+        {"delete", [&] { label->Text().Delete(0); }},
+        {"SetText", [&] { label->SetText({kBlock}); }},
+        {"clear", [&] { label->Text().Clear(); }},
+    };
+    for (const auto& [name, change] : loud) {
+        paints = 0;
+        change();
+        QApplication::processEvents();
+        EXPECT_GT(paints, 0) << name;
+    }
 }
 
 TEST(Label3DTest, DisabledLabelDrawsItsTextLinesInTheFontColour) {
@@ -423,3 +533,22 @@
     EXPECT_TRUE(InkOf(image, QColor(120, 120, 120)).isEmpty());
     EXPECT_TRUE(InkOf(image, kDark).isEmpty()) << "no engraved look for lines";
 }
+
+TEST(Label3DTest, TextLinesShowWhatTheListHolds) {
+    auto label = TextLabel({60, 80}, QString());
+    label->Text().Add(kBlock);
+    const QRect one = BlueInk(*label);
+    ASSERT_FALSE(one.isEmpty());
+    // The second line goes below the first and not beside it.
+    label->Text().Add(kBlock);
+    const QRect two = BlueInk(*label);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_EQ(two.width(), one.width());
+    label->Text().Delete(1);
+    EXPECT_EQ(BlueInk(*label), one);
+    // A line replaced in place asks for no repaint, but the next paint draws the new text.
+    label->Text()[0] = kBlock + kBlock;
+    EXPECT_GT(BlueInk(*label).width(), one.width());
+    label->Text().Clear();
+    EXPECT_TRUE(BlueInk(*label).isEmpty());
+}
